The configuration benchmarks exist to catch a reader, writer or merge whose cost grows faster than the file. Today each one runs at 50 and 500 jobs, prints two times and leaves the comparison to whoever reads them. Nothing states how the cost grows, and a slow reader is hard to tell apart from the rest of a reload.

Each benchmark should run over enough job counts to report its growth directly, along with its throughput in configuration text. The YAML reader should also be measured by itself, on both text layouts. Results at 50 and 500 jobs must stay comparable under their present names.

The opening comment promises to catch a cost that grows faster than the file, but the benchmarks only produce the raw material for that judgement. `BM_ConfigLoad`, `BM_ConfigSave` and `BM_ConfigAsString` are each registered with `Arg(50)` and `Arg(500)`, so a run prints two times per family. To notice a problem, someone has to divide one time by the other and compare the result with ten. Only `BM_ConfigAsString` sets a bytes-per-second figure, which would make the comparison easier.

A made-up cost shows why two points are weak. Suppose an operation takes n + 0.002·n² microseconds for n jobs. The present registrations give 55 µs at 50 jobs and 1000 µs at 500, which is a ratio of about 18. That is suspicious, but it is easy to overlook in a table. The quadratic term equals the linear one only at 500 jobs, so the range stops just where the trouble starts to dominate.

Google Benchmark can already do this comparison. `Complexity()` fits the times of a family to a set of growth curves and prints the best one with its error. Adding the fit to the two existing sizes is not enough, though. For the times 55 and 1000, the best match is N·log N, because that curve passes close to both points. With 150 and 1500 jobs included, the same cost gives about 195 and 6000 µs as well, and the quadratic curve fits best. I therefore use 50, 150, 500 and 1500. Keeping 50 and 500 means that the existing result names stay valid for comparison with earlier runs.

The fit needs an N for each run, and I take the job count from `state.range(0)`. The byte size is the more literal reading of "faster than the file", but the sections that the loop builds are nearly identical, so the text grows almost in proportion to the number of jobs. A coefficient in microseconds per job is also easier to read than one per byte, which would be a very small fraction. The byte size still has a use as throughput: if the cost is linear, bytes per second stays roughly level across the sizes. One helper, `report_growth`, sets both figures after the timing loop, so the families cannot drift apart.

The sizes, the unit and the fit belong together, so I put them in one place, `kJobCounts`, and hand it to `Apply`. It is a generic lambda because the library's type for a registered benchmark sits in an internal namespace in many releases. Taking `auto*` avoids spelling that type. The alternative is to repeat a long chain of `Arg` calls on every registration, where one family could easily end up with different sizes.

The other gap is the reader. `BM_ConfigLoad` times `cm.reload()` together with `get_root_section()`, so a superlinear result there does not say whether parsing is at fault. The suspicion is reasonable: `Value` is nlohmann's `ordered_json`, which looks up keys by linear scan, so a map with many job sections could become expensive to build. Timing `yaml_load` on a prepared string separates the two. The writer needs no such addition, since `BM_ConfigAsString` already measures it without the file system.

`yaml_dump` offers two layouts, block and mixed, and they exercise different syntax in the parser, so `BM_YamlLoad` runs on both. Its input should not need a temporary folder or a `ConfigManager`. For that reason I move the loop that builds the job sections into `add_jobs`, which fills any tree it is given. `make_config` still starts from `cm.get_root_section()`, adds the same sections and then calls `load_dict`, `save`, `reload` and `set_job` as before, so the existing families keep their input.

`BM_ConfigSave` calls for some care when reading its result. Its two fsync calls are a cost that probably depends little on the job count, and the fitted curves have no constant term. As far as I know, the library chooses the curve from CPU time, which leaves out most of the waiting on the disk, but the fit for saving will still be rougher than the others. The 1500-job size helps here, because the work that depends on the file weighs more. The price is a longer run, including more setup in `make_config`.

I would not add a pass or fail limit on the fitted curve, because timings on a shared machine are too noisy for that. What is worth checking after a build is that every family prints four sizes followed by its fit, that the names ending in 50 and 500 are unchanged for the three existing families, and that the reader appears once per layout. The helper uses `std::size_t` and `std::int64_t`, so I also include their standard headers directly.

@@ -1,7 +1,10 @@
 // Load and save of a configuration with many job sections (time per operation), to catch
-// a writer, reader or merge whose cost grows faster than the file.
+// a writer, reader or merge whose cost grows faster than the file. Every family runs with
+// several job counts and ends with the growth fitted to its times (the "BigO" line).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testsupport/tempDir.hpp"
@@ -12,11 +15,23 @@
 
 using vclient::ConfigManager;
 using vclient::Value;
+using vclient::YamlStyle;
 
-// A configuration of `jobs` typical job sections, saved to a file in `dir`.
-ConfigManager make_config(const vclient::testing::TempDir& dir, int jobs) {
-  ConfigManager cm("___", (dir / "velm.conf").string(), dir.str());
-  Value tree = cm.get_root_section();
+// The job counts every family runs with. Two would not tell n*log(n) from n*n reliably.
+constexpr auto kJobCounts = [](auto* family) {
+  family->Arg(50)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// Call after the timing loop: sets the throughput, for a configuration text of `text_bytes`,
+// and the job count as the N of the fitted growth (the text grows in proportion to it).
+void report_growth(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// Adds `jobs` typical job sections to `tree`.
+void add_jobs(Value& tree, int jobs) {
   for (int i = 0; i < jobs; ++i) {
     const std::string id = "job" + std::to_string(i);
     Value files = Value::object();
@@ -34,6 +49,13 @@
     section["shutdown_after_backup"] = nullptr;
     tree[id] = section;
   }
+}
+
+// A configuration of `jobs` typical job sections, saved to a file in `dir`.
+ConfigManager make_config(const vclient::testing::TempDir& dir, int jobs) {
+  ConfigManager cm("___", (dir / "velm.conf").string(), dir.str());
+  Value tree = cm.get_root_section();
+  add_jobs(tree, jobs);
   cm.load_dict(tree);
   cm.save();
   cm.reload();
@@ -48,8 +70,9 @@
     cm.reload();
     benchmark::DoNotOptimize(cm.get_root_section());
   }
+  report_growth(state, cm.as_string().size());
 }
-BENCHMARK(BM_ConfigLoad)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigLoad)->Apply(kJobCounts);
 
 // One changed key, then the locked, merged, synced save (two fsync calls: ".bak" and file).
 void BM_ConfigSave(benchmark::State& state) {
@@ -60,17 +83,28 @@
     cm.set("label", "Job " + std::to_string(++n));
     cm.save();
   }
+  report_growth(state, cm.as_string().size());
 }
-BENCHMARK(BM_ConfigSave)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigSave)->Apply(kJobCounts);
 
 // The writer alone, without the file system.
 void BM_ConfigAsString(benchmark::State& state) {
   vclient::testing::TempDir dir;
   auto cm = make_config(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(cm.as_string());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(cm.as_string().size()));
+  report_growth(state, cm.as_string().size());
 }
-BENCHMARK(BM_ConfigAsString)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigAsString)->Apply(kJobCounts);
+
+// The YAML reader alone, without the manager or the file system, on text in either layout.
+void BM_YamlLoad(benchmark::State& state, YamlStyle style) {
+  Value tree = Value::object();
+  add_jobs(tree, static_cast<int>(state.range(0)));
+  const std::string text = vclient::yaml_dump(tree, style);
+  for (auto _ : state) benchmark::DoNotOptimize(vclient::yaml_load(text));
+  report_growth(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_YamlLoad, block, YamlStyle::kBlock)->Apply(kJobCounts);
+BENCHMARK_CAPTURE(BM_YamlLoad, mixed, YamlStyle::kMixed)->Apply(kJobCounts);
 
 }  // namespace
